The link benchmark measures round trips with only one request in flight, so it shows the latency of an idle link but not how many request/response exchanges per second the runtime sustains when a client keeps several outstanding. Please report that rate too, for the Sarn processes and for the raw clients in the same rounds, with its own ratio line after the existing figures. The number of requests in flight should be an optional third command-line argument, 32 by default and held within 1 to 256. Answers must still be checked, and the existing figures should keep their meaning.

The benchmark covers two extremes of the link. One-way streaming pushes frames without waiting for anything, and the round-trip figure waits for every answer before the next request goes out. A typical client sits between the two: it has a number of requests outstanding and cares how many of them complete per second. Neither present figure answers that, because the p50 with one request in flight mostly measures wake-ups and hand-overs between threads, and the stream has no answers except the one at its end.

The client side is tied to a single outstanding request by PingTask. It holds one m_lSeq and one m_tSent, sends from its timer operation once, and sends the next request only when an answer arrives. The raw client has the same shape: it sends one request, reads one response, and loops.

Kicking PingTask several times would not be enough. If it sent 32 requests at once, m_lSeq would hold 31 afterwards. The echo server creates one EchoTask per request on several worker threads, so answers can overtake each other. If the answer to request 1 came first, the present comparison of seq with m_lSeq would compare 1 with 31 and mark the run bad, although nothing is wrong. The latency would also be taken from the send time of request 31.

So the task needs to remember each request separately. I replace the two members with m_tSent as a vector indexed by sequence number, where a default time_point means that the request is not in flight. When answer 1 arrives, its entry holds a send time, the latency is computed from that entry, and the entry is cleared. A second answer to request 1 would then find a cleared entry and mark the run bad, as would a sequence number outside the run or a body of the wrong length.

With a window of 1 this check is as strict as the old one. Only one entry can hold a send time at any moment, so the only acceptable answer is the echo of the request just sent. The p50 run therefore keeps its meaning, and its latency is still measured from just before SarnCmdSendNBC to entry into the response operation. One small difference is that a bad answer no longer adds a latency sample, which has no effect because the driver gives up on a bad run.

An alternative would be to start 32 PingTask objects, since g_run already has an atomic counter and a mutex that would allow it. I decide against it because each task would need its own immediate timer. In a short run, a task whose timer fires late could wake after the run has ended and begin pinging in the next one. A single task with a single kick avoids that, and since a task is never run by two threads at once, the vector needs no lock.

There is one ordering problem to settle in the response operation. Today it sets finished first and calls SendNext afterwards. The driver may see finished and prepare the next run in between, so the late SendNext could take a sequence number that belongs to the new run. The gap is narrow, but with the vector being reset for each run, that stray request would be forgotten and its answer flagged as bad. I move SendNext ahead of the done counter, so the task touches no run state after it announces the end.

The move does not disturb the count. At the last answer, g_run.next has already reached the target, so SendNext returns without sending, and only then does done reach the target. The rest of a run behaves the same: each answer triggers at most one new request, and the number outstanding stays at the window until the target is exhausted.

On the raw side I want the same pattern with as little overhead as possible, since it is the baseline. The requests are built before the clock starts, as the stream frames of the raw round are. Then the sender fills the window, reads one response, and tops the window up again. Responses must come back in order there, because a single echo thread reads and answers them one after another. That lets both raw round-trip loops share one check, ExpectResponse, which keeps the same failure messages.

The echo thread has to know how many requests to expect. For 5000 round trips it presently serves 5500, which is the warm-up of 500 plus the measured 5000. With the rate run it serves 10500, and the windowed requests carry CmdCode 5500 to 10499. Continuing the numbering means that a response left over from the first part cannot pass for one of the second.

The window comes from a third argument and is passed to both sides, so a ratio always compares equal loads. Without the argument it is 32. I hold it between 1 and 256: an argument of 1000 gives 256, and 0 or a word that atoi reads as 0 gives 1. At 64 bytes per request, 256 requests are 16 KiB, which should fit in the socket buffers, so the raw sender should not block while filling its window. When the window exceeds the number of round trips, both sides simply stop sending at the target.

The client process hands its figures to the orchestrator through a small text file, so the writer and the sscanf pattern must change together. I place the rate between the p50 and the frame rate, and the parser now requires three values instead of two. A client that fails its rate run writes an empty result, so the whole round counts as failed, exactly as it does for the other figures. The file lives in the temporary directory of one run, and nothing saved depends on its format.

The output gains one figure, link_rtt_rate, printed last so that the existing figures keep their order and names. Its unit text states the window, because a rate at 8 in flight and one at 256 are not comparable. The direction is higher is better, so a ratio above 1 still means that Sarn is ahead. Each round takes somewhat longer, as both sides perform another set of round trips.

To check this, I would run it with windows of 1, 32 and 256 and confirm that each run completes with four ratio lines. A window of 1 is the useful cross-check: on both sides the rate should come out in the region of one million divided by the typical round-trip time in microseconds. A run with a window larger than the round-trip count should also finish rather than time out, which confirms that the initial burst stops at the target.

@@ -5,15 +5,17 @@
 //
 // Figures: one-way streaming of 1 KiB frames (frames per second; the raw
 // baseline writes one frame per call as the API hands over one frame per
-// call, and a batched variant of 64 frames per call is shown beside it) and
-// the p50 of 64-byte request/response round trips with one request in
+// call, and a batched variant of 64 frames per call is shown beside it), the
+// p50 of 64-byte request/response round trips with one request in flight,
+// and the rate of the same round trips with a window of requests in
 // flight.  Every receiver checks the sequence and content of what it gets
 // and gives up after sarn_bench::kReceiveTimeout.  The Sarn figures include
 // everything a process does per frame: tasks, queues, dispatch threads, the
 // sender thread and its log lines.
 //
 // sarn-mdpd is taken from the build tree (../bin).  Usage:
-// bench_link_roundtrip [round-trips] [stream-frames] (per round).
+// bench_link_roundtrip [round-trips] [stream-frames] [in-flight] (the first
+// two per round; in-flight is the window of the rate figure, 1 to 256).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -136,43 +138,56 @@
   std::atomic<bool> finished{false};
 } g_run;
 
-// Keeps one request in flight until the run's target is reached; checks
-// that each answer is the echo of its request.
+// Keeps a window of requests in flight until the run's target is reached;
+// checks that each answer is the echo of a request still in flight (the
+// answers to several requests may overtake each other).
 class PingTask : public SarnTask {
  public:
   explicit PingTask(SarnTaskMgr* mgr) : SarnTask(mgr, "PingTask") {}
-  void Kick() { SetTaskTimeInterval(0xFFFFFFFF); }
-  void SarnTaskTimeInterval(long) override { SendNext(); }
+  // Starts the run with window requests in flight.
+  void Kick(int window) {
+    m_iWindow = window;
+    SetTaskTimeInterval(0xFFFFFFFF);
+  }
+  void SarnTaskTimeInterval(long) override {
+    m_tSent.assign(static_cast<size_t>(g_run.target), Clock::time_point());
+    for (int i = 0; i < m_iWindow; ++i) SendNext();
+  }
   void SarnTaskCmdResp(SarnErrorCode err, CmdMSG* rsp) override {
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_tSent).count();
+    const Clock::time_point now = Clock::now();
     long seq = -1;
     if (rsp != nullptr && rsp->MsgLen == kPingBody) std::memcpy(&seq, rsp->Body() + 2, sizeof(seq));
-    if (err != SARN_ERR_OK || seq != m_lSeq) g_run.bad = true;
-    {
+    if (err != SARN_ERR_OK || seq < 0 || seq >= g_run.target ||
+        m_tSent[static_cast<size_t>(seq)] == Clock::time_point()) {
+      g_run.bad = true;
+    } else {
+      Clock::time_point& sent = m_tSent[static_cast<size_t>(seq)];
       std::lock_guard<std::mutex> lock(g_run.mutex);
-      g_run.us.push_back(us);
-    }
+      g_run.us.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+      sent = Clock::time_point();
+    }
+    // Before the count: once finished is set the driver may reset the run.
+    SendNext();
     if (++g_run.done == g_run.target) {
       g_run.end = Clock::now();
       g_run.finished = true;
     }
-    SendNext();
   }
 
  private:
   void SendNext() {
-    m_lSeq = g_run.next++;
-    if (m_lSeq >= g_run.target) return;
+    const long seq = g_run.next++;
+    if (seq >= g_run.target) return;
     unsigned char* body = static_cast<unsigned char*>(ACE_OS::malloc(kPingBody));
     std::memset(body, 'x', kPingBody);
     body[0] = kClientTaskMgr;
     body[1] = kServerTaskMgr;
-    std::memcpy(body + 2, &m_lSeq, sizeof(m_lSeq));
-    m_tSent = Clock::now();
+    std::memcpy(body + 2, &seq, sizeof(seq));
+    m_tSent[static_cast<size_t>(seq)] = Clock::now();
     SarnCmdSendNBC(kServerProc, 0, 0, kCmdEcho, body, kPingBody, 0, nullptr);
   }
-  Clock::time_point m_tSent;
-  long m_lSeq = 0;
+  int m_iWindow = 1;
+  std::vector<Clock::time_point> m_tSent;  // by sequence; the epoch: not in flight
 };
 
 // Receives the sink's answer at the end of a stream run.
@@ -204,9 +219,10 @@
   g_run.start = Clock::now();
 }
 
-// One Sarn round: the p50 of trips round trips and the rate of frames
-// one-way frames, written to resultPath as "p50 <us> fps <frames/s>".
-int RunClient(long trips, long frames, const std::string& resultPath) {
+// One Sarn round: the p50 of trips round trips, the rate of as many with
+// window requests in flight and the rate of frames one-way frames, written
+// to resultPath as "p50 <us> rtps <round trips/s> fps <frames/s>".
+int RunClient(long trips, int window, long frames, const std::string& resultPath) {
   SarnAppMgr* app = SarnAppMgr::Instance();
   if (app->InitProcessEnv(kClientProc, "bench_client", false) != 1 || app->IsConnectedMdp() != 1)
     return 1;
@@ -221,10 +237,10 @@
   std::string result;
   std::thread driver([&] {
     ResetRun(trips / 10);  // warm-up
-    ping->Kick();
+    ping->Kick(1);
     if (!WaitFinished() || g_run.bad) return app->Shutdown();
     ResetRun(trips);
-    ping->Kick();
+    ping->Kick(1);
     if (!WaitFinished() || g_run.bad) return app->Shutdown();
     std::vector<double> us;
     {
@@ -233,6 +249,12 @@
     }
     std::sort(us.begin(), us.end());
     const double p50 = us.empty() ? 0 : us[us.size() / 2];
+
+    // The same round trips with window requests in flight.
+    ResetRun(trips);
+    ping->Kick(window);
+    if (!WaitFinished() || g_run.bad) return app->Shutdown();
+    const double rtps = trips / std::chrono::duration<double>(g_run.end - g_run.start).count();
 
     // One-way: frames built here and handed to the send path from this
     // thread, one per call, to the server's static sink task.
@@ -258,7 +280,7 @@
     if (!WaitFinished() || g_run.bad) return app->Shutdown();
     const double fps = frames / std::chrono::duration<double>(g_run.end - g_run.start).count();
     char line[128];
-    snprintf(line, sizeof(line), "p50 %.3f fps %.1f\n", p50, fps);
+    snprintf(line, sizeof(line), "p50 %.3f rtps %.1f fps %.1f\n", p50, rtps, fps);
     result = line;
     app->Shutdown();
   });
@@ -355,14 +377,26 @@
       sarn_bench::Fail("raw stream frame damaged");
 }
 
+// Reads one 64-byte response and checks that it answers request seq (CmdCode
+// seq).
+void ExpectResponse(int fd, long seq) {
+  char rsp[64];
+  RecvAllOrFail(fd, rsp, sizeof(rsp), "a raw response");
+  CmdMSGStreamHeader h;
+  std::memcpy(&h, rsp, sizeof(h));
+  if (ntohl(h.CmdCode) != static_cast<unsigned int>(seq))
+    sarn_bench::Fail("raw response out of order");
+}
+
 struct RawFigures {
-  double fps = 0, batchedFps = 0, p50 = 0;
+  double fps = 0, batchedFps = 0, p50 = 0, rtps = 0;
 };
 
 // One raw round: frames one-way frames one per call, the same 64 per call,
-// and trips round trips; handles differ per round so that a daemon still
-// dropping the last round's clients sees no clash.
-RawFigures RawRound(int port, int round, long trips, long frames) {
+// trips round trips one at a time and as many with window requests in
+// flight; handles differ per round so that a daemon still dropping the last
+// round's clients sees no clash.
+RawFigures RawRound(int port, int round, long trips, int window, long frames) {
   const unsigned short sh = static_cast<unsigned short>(100 + 2 * round);
   const unsigned short rh = static_cast<unsigned short>(101 + 2 * round);
   const int sender = RawClient(port, kRawSenderProc, sh);
@@ -396,9 +430,10 @@
     writer.join();
     (batched == 0 ? f.fps : f.batchedFps) = fps;
   }
+  const long single = trips + trips / 10;  // round trips made one at a time, warm-up included
   std::thread echo([&] {
     char req[64];
-    for (long i = 0; i < trips + trips / 10; ++i) {
+    for (long i = 0; i < single + trips; ++i) {
       RecvAllOrFail(receiver, req, sizeof(req), "a raw request");
       CmdMSGStreamHeader h;
       std::memcpy(&h, req, sizeof(h));
@@ -408,18 +443,30 @@
     }
   });
   std::vector<double> us;
-  char rsp[64];
-  for (long i = 0; i < trips + trips / 10; ++i) {
+  for (long i = 0; i < single; ++i) {
     const std::string req = Wire(MSG_REQ, kRawSenderProc, sh, kRawReceiverProc, rh,
                                  static_cast<unsigned int>(i), std::string(kPingBody, 'x'));
     const auto t0 = Clock::now();
     if (!SendAll(sender, req.data(), req.size())) sarn_bench::Fail("raw request");
-    RecvAllOrFail(sender, rsp, sizeof(rsp), "a raw response");
-    CmdMSGStreamHeader h;
-    std::memcpy(&h, rsp, sizeof(h));
-    if (ntohl(h.CmdCode) != static_cast<unsigned int>(i)) sarn_bench::Fail("raw response out of order");
+    ExpectResponse(sender, i);
     if (i >= trips / 10) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  // The window: filled at the start, then one request for each response.
+  std::vector<std::string> requests;
+  requests.reserve(static_cast<size_t>(trips));
+  for (long i = 0; i < trips; ++i)
+    requests.push_back(Wire(MSG_REQ, kRawSenderProc, sh, kRawReceiverProc, rh,
+                            static_cast<unsigned int>(single + i), std::string(kPingBody, 'x')));
+  const auto windowStart = Clock::now();
+  long sent = 0;
+  for (long got = 0; got < trips; ++got) {
+    for (; sent < trips && sent < got + window; ++sent) {
+      const std::string& req = requests[static_cast<size_t>(sent)];
+      if (!SendAll(sender, req.data(), req.size())) sarn_bench::Fail("raw request");
+    }
+    ExpectResponse(sender, single + got);
+  }
+  f.rtps = trips / std::chrono::duration<double>(Clock::now() - windowStart).count();
   echo.join();
   std::sort(us.begin(), us.end());
   f.p50 = us[us.size() / 2];
@@ -443,6 +490,9 @@
   const long trips = argc > 1 ? std::atol(argv[1]) : 5000;
   // The whole stream fits in the sender queue and the daemon's backlog.
   const long frames = argc > 2 ? std::atol(argv[2]) : 20000;
+  // Requests in flight of the rate figure; bounded so that a whole window of
+  // 64-byte frames fits in the socket buffers.
+  const int window = argc > 3 ? std::max(1, std::min(std::atoi(argv[3]), 256)) : 32;
   const int rounds = sarn_bench::Rounds(3);
   const std::string build = BuildDir();
 
@@ -472,25 +522,28 @@
       break;
     usleep(1000);
   }
-  sarn_bench::Samples rawFps, rawBatchedFps, rawP50, sarnFps, sarnP50;
+  sarn_bench::Samples rawFps, rawBatchedFps, rawP50, rawRtps, sarnFps, sarnP50, sarnRtps;
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
-    const RawFigures raw = RawRound(port, round, trips, frames);
+    const RawFigures raw = RawRound(port, round, trips, window, frames);
     rawFps.Add(raw.fps);
     rawBatchedFps.Add(raw.batchedFps);
     rawP50.Add(raw.p50);
+    rawRtps.Add(raw.rtps);
     const std::string resultPath = root + "/result" + std::to_string(round);
-    const pid_t client = Spawn([&] { return RunClient(trips, frames, resultPath); });
+    const pid_t client = Spawn([&] { return RunClient(trips, window, frames, resultPath); });
     int status = 0;
     waitpid(client, &status, 0);
-    double p50 = 0, fps = 0;
-    if (sscanf(ReadAll(resultPath).c_str(), "p50 %lf fps %lf", &p50, &fps) != 2 || p50 <= 0) {
+    double p50 = 0, rtps = 0, fps = 0;
+    if (sscanf(ReadAll(resultPath).c_str(), "p50 %lf rtps %lf fps %lf", &p50, &rtps, &fps) != 3 ||
+        p50 <= 0) {
       fprintf(stderr, "bench_link_roundtrip: round %d of the Sarn processes failed (order, "
                       "content or time-out)\n", round);
       ok = false;
       break;
     }
     sarnP50.Add(p50);
+    sarnRtps.Add(rtps);
     sarnFps.Add(fps);
   }
   kill(server, SIGINT);
@@ -510,5 +563,9 @@
                      rawBatchedFps, sarnFps, sarn_bench::HIGHER_IS_BETTER);
   sarn_bench::Report("link_rtt_p50", "us, 64-byte request and response", "raw clients", rawP50,
                      sarnP50, sarn_bench::LOWER_IS_BETTER);
+  const std::string rateUnit =
+      "round trips/s, " + std::to_string(window) + " requests in flight";
+  sarn_bench::Report("link_rtt_rate", rateUnit.c_str(), "raw clients", rawRtps, sarnRtps,
+                     sarn_bench::HIGHER_IS_BETTER);
   return 0;
 }
